The screenshot tool takes only an output folder and rewrites all three README pictures on every run. Someone who needs to refresh just the settings window still gets new files for both main window pictures. Let the caller name, after the folder, the pictures to write, using their file names without ".png"; other pictures already in the folder stay untouched. A picture must look the same whichever others are requested. An unknown name should be reported with the usage text and exit code 2, before the folder is created. Giving only the folder must still write all three.

Today the tool accepts exactly one argument. The check `arguments.size() != 2` counts the program name and OUTDIR, so anything after the folder leads to the usage line and exit code 2. Once past that check, `main` calls `save` three times, and each call ends in `window.grab().save(path)`. There is no way to get one picture without writing the other two, because the three file names are fixed at the three call sites.

That is awkward for what the header comment describes, which is PNG pictures for the README. When only the settings window has changed, a maintainer wants one new file. Instead, both main window files are written again, and any rendering difference, for instance from another font setup, ends up in pictures that nobody meant to touch. The maintainer then has to put those two files back by hand.

The natural way to name a picture is the name its file already has: main-window, settings-window and main-window-dark. I therefore take optional names after OUTDIR and treat an empty list as a request for all three. This keeps the plain call with a folder doing what it does now, so a script that passes only OUTDIR needs no change. A separate switch for each picture would add syntax to parse and would give the caller nothing more.

The obvious implementation would wrap each picture in a condition and skip the window entirely when it is not wanted. I decide against that. The three pictures come from one sequence: the main window shows, the settings window is constructed with `&window` as its parent, and then `applyWindowColor` changes the main window that is already on screen. If steps were skipped, the dark picture might be the first time the main window shows, and focus or layout could probably differ from a full run. The comment about the demo home already says the pictures should not change between runs, and the same care belongs here.

So every window still shows, waits for exposure and has its events processed, in the same order as now. The decision comes only at the end, where a picture that was not requested returns true without a grab or a write. The cost is that a run for one picture still goes through all the windows, which I accept for a tool that is run by hand. What the caller gains is control over which files are written, and I do not want to present it as a faster run.

The folder and the requested names belong together, so I put them in a small struct, `Pictures`, and make `save` its member. The call sites then pass a window and a picture name, and the path is built in one place as folder, slash, name and ".png". The three names become constants, because the call sites, the check of the arguments and the usage text all need them, and a typing error in one of several literals would silently produce no picture. The struct can be built directly from `arguments[1]` and `arguments.mid(2)`; the latter is an empty list when only the folder is given.

An unknown name has to be refused, otherwise a typing error would write nothing and still report success. I check the names before `mkpath`, so a refused call leaves no folder behind. This also covers an unquoted folder path containing a space: its second word is taken as a picture name, fails the check and ends with exit code 2, as it does today. The message names the offending word and the usage text follows with the valid names. The comparison is exact, so "Main-Window" and "main-window.png" are both refused. Naming the same picture twice is harmless, because the list is only asked whether it contains a name.

Take `velmarok_screenshots docs settings-window`. At present the argument list has three entries, the size check fails, and the tool prints its usage line and returns 2. With the new behaviour, the names list holds "settings-window", both windows show, and only docs/settings-window.png is written. If the windows show and the write succeeds, the exit code is 0, and an existing docs/main-window.png keeps its content.

Now take `velmarok_screenshots docs dark`. Today this also gives the bare usage line and 2. Afterwards it reports that there is no picture named "dark", prints the usage text with the three names, and returns 2 without creating docs. With `velmarok_screenshots docs` alone, the paths come out as docs/main-window.png, docs/settings-window.png and docs/main-window-dark.png, the same as before. Failure reporting keeps its present shape: a window that is never exposed makes `save` return false even if its picture was not requested, and the final `saved ? 0 : 1` turns that into exit code 1.

The usage text and the header comment both describe the old single argument, so both have to mention the optional names. A test of the program could run it into an empty folder with one name and expect exactly one file there, then run it with an unknown name and expect exit code 2 and no folder. A third useful check is to compare a picture rendered alone with the same picture from a full run, since identical output is the reason for keeping the whole sequence of windows.

@@ -1,4 +1,7 @@
-// velmarok_screenshots OUTDIR
+// velmarok_screenshots OUTDIR [PICTURE...]
+// PICTURE is main-window, settings-window or main-window-dark, the name of the file without
+// ".png"; only the named pictures are written, or all three when none is named.
+//
 // Renders the main window (in its demo colours and with a dark window colour) and the settings
 // window on a demo register into PNG pictures for the README; tools/print_sample.sh renders a
 // printed page. The windows show on a desktop screen of 1920x1080 pixels, and the settings
@@ -23,13 +26,46 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    QCoreApplication::processEvents();
-    return window.grab().save(path);
+// The pictures, by the names of their files without ".png".
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSettingsWindow = "settings-window";
+constexpr const char* kMainWindowDark = "main-window-dark";
+
+// Prints how the program is called and returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: velmarok_screenshots OUTDIR [PICTURE...]\n"
+                 "PICTURE: %s, %s or %s; all three when none is named\n",
+                 kMainWindow, kSettingsWindow, kMainWindowDark);
+    return 2;
 }
+
+bool knownPicture(const QString& name) {
+    for (const char* picture : {kMainWindow, kSettingsWindow, kMainWindowDark}) {
+        if (name == QString::fromLatin1(picture))
+            return true;
+    }
+    return false;
+}
+
+// The pictures asked for and the folder they are written to.
+struct Pictures {
+    QString folder;
+    QStringList names;  // empty: all of them
+
+    // Shows the window and writes its picture when that was asked for. The window shows in any
+    // case, so a picture does not depend on which others are written.
+    bool save(QWidget& window, const char* picture) const {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QCoreApplication::processEvents();
+        const QString name = QString::fromLatin1(picture);
+        if (!names.isEmpty() && !names.contains(name))
+            return true;
+        return window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+};
 
 // A clerk's home folder: documents, downloads and an office program. Returns its path, or an
 // empty text when it could not be made.
@@ -53,12 +89,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VELMAROK_TEST_SCREENS "/desktop.json");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: velmarok_screenshots OUTDIR\n", stderr);
-        return 2;
+    if (arguments.size() < 2)
+        return usage();
+    const Pictures pictures{arguments[1], arguments.mid(2)};
+    for (const QString& name : pictures.names) {
+        if (!knownPicture(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+            return usage();
+        }
     }
-    const QString out = arguments[1];
-    QDir().mkpath(out);
+    QDir().mkpath(pictures.folder);
 
     // The demo home lies at the same place every time, so the pictures do not change with it.
     QDir base(QDir::tempPath() + QStringLiteral("/velmarok-demo"));
@@ -75,7 +115,7 @@
     test.clock.value = QDateTime(QDate(2024, 6, 14), QTime(10, 30));
     reg::Velmar window(test.platform, store::Paths(folder.path()));
     window.start();
-    bool saved = save(window, out + QStringLiteral("/main-window.png"));
+    bool saved = pictures.save(window, kMainWindow);
 
     // The settings window over the main window, its program search pointed at the demo home.
     {
@@ -86,12 +126,12 @@
         places.pumpEvents = [] {};
         settings::frmSetup settingsWindow(test.platform, store::Paths(folder.path()), link, &window,
                                           places);
-        saved = save(settingsWindow, out + QStringLiteral("/settings-window.png")) && saved;
+        saved = pictures.save(settingsWindow, kSettingsWindow) && saved;
     }
 
     // A dark window colour: every caption turns light.
     window.applyWindowColor(QColor(0x24, 0x31, 0x4f));
-    saved = save(window, out + QStringLiteral("/main-window-dark.png")) && saved;
+    saved = pictures.save(window, kMainWindowDark) && saved;
     base.removeRecursively();
     return saved ? 0 : 1;
 }
